dispatch_bootstrap_command writes each page command's name twice, first in the test for known names and again in the code that handles it. memory_setup_save is the exception: it is whatever falls through to the end, so a name that passes the test without a branch of its own would be handled as a save. The way work reaches the pools and gets answered is also written out differently from command to command. Please rework this so that a command's name, workers and failure sentence stand together, once. The page must notice nothing: answers, texts, order of checks and choice of pool stay as they are.

dispatch_bootstrap_command reads as if it had grown by accretion. It opens with a `known` expression that compares the name with all seven constants and returns false when none matches. After that it compares the name again, branch by branch, to find out what to do. Six of the seven names therefore appear both in the test and in at least one later condition, and the two lists have to agree by hand.

The seventh name, kCmdMemorySetupSave, has no branch at all. The code for it is simply what remains once every other `if` has returned. Today that is correct, because `known` lets exactly seven names through and six of them are taken earlier. It is a trap for the next command, though. If someone adds an eighth name to `known` and forgets the branch, the call reads "preferences" from its arguments and, if they happen to be there, saves memory settings. Nothing would fail to compile.

The work itself is handed over in two ways. The catalog, repair, install, download and restart commands go through answer_from_pool, which catches a broken body and answers with the command's "unavailable" sentence. The two memory commands call submit on quick_pool directly and each repeat the resolve-or-reject lines. That difference is partly intended: a comment says that a memory body that breaks leaves the call to the framework's "no answer" text. The duplicated answering code is not needed to get that effect.

There is a smaller repetition in the bodies. component_catalog_body, repair_downloads_body, install_runtime_body and download_preconditions all start with the same two lines, which read the catalog and fail with kErrCatalogInvalid. Three of them also share the same step on the event loop, the app-data lookup that refuses with kErrPrivateDataUnavailable. They differ only in the pool, the sentence and the function that runs.

So I want one row per command, holding its name, a function that prepares the call on the event loop, a pointer to the member of BootstrapState that holds its pool, and its optional "unavailable" sentence. The dispatcher then only finds the row, prepares the call, and either rejects it or hands the body to answer_from_pool. A name without a row returns false, and a row cannot be declared known while missing its handling, because both are the same entry.

The preparing function returns std::expected with either a body to run on a worker or the text to refuse with. This keeps a boundary that matters: argument checks and the app-data lookup of the first three commands run on the loop now, and they still will. I considered moving the lookup onto the worker, since that would make the three bodies look more like the download. But then a missing folder would wait behind whatever the workers are doing before it is refused, and a pool that takes no job would answer a different sentence. That is a change the page could notice, so I leave the lookup where it is.

A simpler alternative is to keep the chain of `if`s and give memory_setup_save its own branch with a final `return false`. That removes the fall-through, but the pool and the sentence would still be buried in each branch. A map from names to std::function would also work, but it needs construction at start-up for seven fixed entries. A constexpr array of plain structs and a short loop is enough, and string_view compares with the std::string in invoke.command by exact content, as the present comparisons do.

answer_from_pool needs one extension to serve the memory commands: the sentence becomes a std::optional<std::string_view>. With a sentence, the behaviour is the present one. Without one, a body that throws makes the job return without touching the responder, and a failed submit rejects nothing. Today an exception from a memory body travels out to the worker, and the responder copy goes with the job. After the change the exception is caught a little earlier and the copy goes the same way, so the framework still gives its own text once the last copy is gone.

Take a download call whose arguments are {"id": 7}. At present the name passes `known`, skips the first group, reaches the kCmdDownloadComponent branch, fails is_string, and is rejected with invalid_argument_text for "id" without any job being queued. In the new form the row's preparing function makes the same three tests in the same order and returns that text as its error, and the dispatcher rejects with it. Again no job is queued and the dispatcher returns true.

Take install_runtime on a machine where app_data gives a folder but the catalog text is invalid. At present the folder is found on the loop, install_runtime_body runs on `pool`, and the page receives "Trusted catalog invalid". With the change, the folder is still found on the loop, and the job on `pool` reads the catalog before it calls the body, so the page receives the same sentence. If the folder is also missing, "Private app data unavailable" comes first in both forms.

The three catalog bodies can then take a TrustedCatalog directly, and a small template turns each of them into a preparing function. The read itself moves into one helper, which download_preconditions uses too. There it stays the first check, ahead of the component lookup and the folder checks. The download keeps its own preparation, because it resolves the folder on the worker and refuses with a different sentence when there is none, and folding it into the template would change that.

The restart command currently splits its work between restart_check_body and a lambda in the dispatcher that posts the restart to the loop. I put the post at the end of the body, after the marker is cleared, so the order stays the same: a verified runtime, the app-data folder, the marker, then the restart. The body has to receive the App for this. The job already captures a copy of it, so ownership does not change either.

Lifetimes deserve a check, since the bodies outlive the call. Every body captures the shared state by value, and the folder, the id and the preferences record are copied or moved into it. No body keeps a reference to the Invoke. The rows hold only string views of the header's constants, function pointers and member pointers, so they own nothing. The public signature of dispatch_bootstrap_command is untouched, which bootstrap_app.cpp depends on when it forwards a call from its command handler.

For tests, the useful ones pin the points where the commands differ. An unknown name should return false and leave the responder unanswered. Each argument failure should keep its text, including the ": " and detail after a malformed "preferences". With every worker of `pool` held, component_catalog and both memory commands should still answer from quick_pool. Finally, a read_catalog that throws should give each of the three catalog commands its own sentence, while an app_data that throws in a memory body should give the framework's "no answer" text.

@@ -28,6 +28,11 @@
 using common::Path;
 
 using Answer = std::expected<Json, std::string>;
+// The part of a command that runs on a worker.
+using CommandBody = std::function<Answer()>;
+// What a command makes of a call on the event loop: the body for its workers, or the refusal.
+using Prepared = std::expected<CommandBody, std::string>;
+using StatePtr = std::shared_ptr<BootstrapState>;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -62,16 +67,18 @@
 }
 
 // Runs `body` on the pool and answers its result once. A body that panics or throws answers
-// `unavailable`, as does a body the pool cannot take.
-void answer_from_pool(BlockingPool& pool, app::Responder responder, std::string_view unavailable,
-                      std::function<Answer()> body) {
+// `unavailable`, as does a body the pool cannot take; without that sentence such a call is left to
+// the framework's own "no answer" text.
+void answer_from_pool(BlockingPool& pool, app::Responder responder, std::optional<std::string_view> unavailable,
+                      CommandBody body) {
   auto job = [responder, unavailable, body = std::move(body)] {
-    Answer answer = fail(unavailable);
+    Answer answer;
     try {
       answer = body();
     } catch (...) {
       // A panic has already been reported by the panic hook; anything else is contained the same way.
-      answer = fail(unavailable);
+      if (!unavailable) return;
+      answer = fail(*unavailable);
     }
     if (answer) {
       responder.resolve(std::move(*answer));
@@ -79,30 +86,31 @@
       responder.reject(std::move(answer.error()));
     }
   };
-  if (!pool.submit(std::move(job))) responder.reject(std::string(unavailable));
-}
-
-Answer component_catalog_body(const BootstrapServices& services, const Path& app_data) {
+  if (!pool.submit(std::move(job)) && unavailable) responder.reject(std::string(*unavailable));
+}
+
+// The catalog, read anew for every command that needs it, or the sentence for an invalid one.
+std::expected<TrustedCatalog, std::string> approved_catalog(const BootstrapServices& services) {
   auto catalog = services.read_catalog(services.catalog_text);
   if (!catalog) return fail(kErrCatalogInvalid);
-  return component_status_json(*catalog, kBootstrapTarget, app_data / common::kDownloadsFolder);
-}
-
-Answer repair_downloads_body(const BootstrapServices& services, const Path& app_data) {
-  auto catalog = services.read_catalog(services.catalog_text);
-  if (!catalog) return fail(kErrCatalogInvalid);
-  auto removed = repair_staged_downloads(*catalog, kBootstrapTarget, app_data / common::kDownloadsFolder);
+  return std::move(*catalog);
+}
+
+Answer component_catalog_body(const BootstrapServices&, const TrustedCatalog& catalog, const Path& app_data) {
+  return component_status_json(catalog, kBootstrapTarget, app_data / common::kDownloadsFolder);
+}
+
+Answer repair_downloads_body(const BootstrapServices&, const TrustedCatalog& catalog, const Path& app_data) {
+  auto removed = repair_staged_downloads(catalog, kBootstrapTarget, app_data / common::kDownloadsFolder);
   if (!removed) return fail(kErrRepairRefused);
   return Json{{"removed", *removed}, {"runtimeActive", false}};
 }
 
-Answer install_runtime_body(const BootstrapServices& services, const Path& app_data) {
-  auto catalog = services.read_catalog(services.catalog_text);
-  if (!catalog) return fail(kErrCatalogInvalid);
+Answer install_runtime_body(const BootstrapServices& services, const TrustedCatalog& catalog, const Path& app_data) {
   // Activation holds the activation lock for its whole run: a second install while one runs fails
   // at once on that lock and is refused, so two never extract side by side.
   auto active =
-      activate_runtime(*catalog, kBootstrapTarget, app_data, app_data, services.health_check, clock_of(services));
+      activate_runtime(catalog, kBootstrapTarget, app_data, app_data, services.health_check, clock_of(services));
   if (!active) return fail(active.error().kind == IoErrorKind::StorageFull ? kErrDiskFull : kErrInstallRefused);
   return Json{{"runtimeActive", true}};
 }
@@ -110,8 +118,8 @@
 // The checks that run before the download itself; their failures write nothing to the log.
 std::expected<std::pair<TrustedCatalog, Path>, std::string> download_preconditions(const BootstrapServices& services,
                                                                                    const std::string& id) {
-  auto catalog = services.read_catalog(services.catalog_text);
-  if (!catalog) return fail(kErrCatalogInvalid);
+  auto catalog = approved_catalog(services);
+  if (!catalog) return std::unexpected(std::move(catalog.error()));
   if (!find_artifact(*catalog, id, kBootstrapTarget)) return fail(kErrNoApprovedComponent);
   auto app_data = services.app_data();
   if (!app_data) return fail(kErrCannotAccessPrivateData);
@@ -149,15 +157,85 @@
   return Json(std::string(kAnswerDownloadComplete));
 }
 
-Answer restart_check_body(const BootstrapServices& services) {
+Answer restart_into_runtime_body(const app::App& application, const BootstrapServices& services) {
   StartEnvironment env{
       .app_data_dir = services.app_data(), .catalog_text = services.catalog_text, .clock = &clock_of(services)};
   if (!verified_active_runtime(env, false)) return fail(kErrNoVerifiedRuntime);
   auto app_data = services.app_data();
   if (!app_data) return fail(kErrPrivateDataUnavailable);
   if (!clear_runtime_check_marker(*app_data)) return fail(kErrMarkerNotCleared);
+  if (!application.post_to_app([](app::App& target) { target.restart(); })) return fail(kErrCouldNotRestart);
   return Json(nullptr);
 }
+
+using CatalogBody = Answer (*)(const BootstrapServices& services, const TrustedCatalog& catalog, const Path& app_data);
+
+// The commands that work on the app-data folder by the catalog: the folder is looked up on the
+// event loop, the catalog is read on the worker.
+template <CatalogBody kBody>
+Prepared prepare_catalog_command(const StatePtr& state, const app::App&, const app::Invoke&) {
+  auto app_data = state->services.app_data();
+  if (!app_data) return fail(kErrPrivateDataUnavailable);
+  return [state, folder = *app_data]() -> Answer {
+    auto catalog = approved_catalog(state->services);
+    if (!catalog) return std::unexpected(std::move(catalog.error()));
+    return kBody(state->services, *catalog, folder);
+  };
+}
+
+Prepared prepare_download(const StatePtr& state, const app::App& application, const app::Invoke& invoke) {
+  const Json& args = invoke.args;
+  if (!args.is_object() || !args.contains("id") || !args["id"].is_string())
+    return fail(app::invalid_argument_text(invoke.full_command, "id"));
+  // The checks before the download run on the pool too: a broken catalog or a slow file system
+  // must not hold the event loop either.
+  return [state, application, id = args["id"].get<std::string>()] {
+    return download_component_body(application, state->services, id);
+  };
+}
+
+Prepared prepare_restart(const StatePtr& state, const app::App& application, const app::Invoke&) {
+  return [state, application] { return restart_into_runtime_body(application, state->services); };
+}
+
+Prepared prepare_memory_status(const StatePtr& state, const app::App&, const app::Invoke&) {
+  return [state] { return read_memory_setup_status(state->services.app_data(), clock_of(state->services)); };
+}
+
+Prepared prepare_memory_save(const StatePtr& state, const app::App&, const app::Invoke& invoke) {
+  const Json& args = invoke.args;
+  if (!args.is_object() || !args.contains("preferences"))
+    return fail(app::invalid_argument_text(invoke.full_command, "preferences"));
+  auto prefs = memory_preferences_from_json(args["preferences"]);
+  if (!prefs) return fail(app::invalid_argument_text(invoke.full_command, "preferences") + ": " + prefs.error());
+  return [state, record = *prefs] {
+    return save_memory_setup(state->services.app_data(), record, clock_of(state->services));
+  };
+}
+
+// One command of the page, with everything that sets it apart from the others.
+struct PageCommand {
+  std::string_view name;
+  // Runs on the event loop: it reads the arguments and leaves the work to the body it returns.
+  Prepared (*prepare)(const StatePtr& state, const app::App& application, const app::Invoke& invoke);
+  std::shared_ptr<BlockingPool> BootstrapState::*workers;
+  // The answer when the body breaks or no worker takes it; none: the framework's "no answer" text.
+  std::optional<std::string_view> unavailable;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {kCmdComponentCatalog, prepare_catalog_command<component_catalog_body>, &BootstrapState::quick_pool,
+     kErrVerificationUnavailable},
+    {kCmdDownloadComponent, prepare_download, &BootstrapState::pool, kErrWorkerUnavailable},
+    {kCmdRepairDownloads, prepare_catalog_command<repair_downloads_body>, &BootstrapState::pool,
+     kErrRepairUnavailable},
+    {kCmdInstallRuntime, prepare_catalog_command<install_runtime_body>, &BootstrapState::pool,
+     kErrInstallerUnavailable},
+    {kCmdRestartIntoRuntime, prepare_restart, &BootstrapState::pool, kErrCheckUnavailable},
+    // The memory commands: small file work, kept off the event loop as well, on the quick workers.
+    {kCmdMemorySetupStatus, prepare_memory_status, &BootstrapState::quick_pool, std::nullopt},
+    {kCmdMemorySetupSave, prepare_memory_save, &BootstrapState::quick_pool, std::nullopt},
+};
 
 }  // namespace
 
@@ -251,85 +329,18 @@
 
 bool dispatch_bootstrap_command(const std::shared_ptr<BootstrapState>& state, app::App& application,
                                 app::Invoke& invoke) {
-  const std::string& name = invoke.command;
-  const bool known = name == kCmdComponentCatalog || name == kCmdDownloadComponent || name == kCmdRepairDownloads ||
-                     name == kCmdInstallRuntime || name == kCmdRestartIntoRuntime || name == kCmdMemorySetupStatus ||
-                     name == kCmdMemorySetupSave;
-  if (!known) return false;
-  const BootstrapServices& services = state->services;
-  app::Responder responder = invoke.responder;
-
-  if (name == kCmdComponentCatalog || name == kCmdRepairDownloads || name == kCmdInstallRuntime) {
-    auto app_data = services.app_data();
-    if (!app_data) {
-      responder.reject(std::string(kErrPrivateDataUnavailable));
-      return true;
-    }
-    if (name == kCmdComponentCatalog) {
-      answer_from_pool(*state->quick_pool, responder, kErrVerificationUnavailable,
-                       [state, folder = *app_data] { return component_catalog_body(state->services, folder); });
-    } else if (name == kCmdRepairDownloads) {
-      answer_from_pool(*state->pool, responder, kErrRepairUnavailable,
-                       [state, folder = *app_data] { return repair_downloads_body(state->services, folder); });
+  for (const PageCommand& command : kPageCommands) {
+    if (command.name != invoke.command) continue;
+    auto body = command.prepare(state, application, invoke);
+    if (body) {
+      BlockingPool& workers = *(state.get()->*command.workers);
+      answer_from_pool(workers, invoke.responder, command.unavailable, std::move(*body));
     } else {
-      answer_from_pool(*state->pool, responder, kErrInstallerUnavailable,
-                       [state, folder = *app_data] { return install_runtime_body(state->services, folder); });
+      invoke.responder.reject(std::move(body.error()));
     }
     return true;
   }
-
-  if (name == kCmdDownloadComponent) {
-    const Json& args = invoke.args;
-    if (!args.is_object() || !args.contains("id") || !args["id"].is_string()) {
-      responder.reject(app::invalid_argument_text(invoke.full_command, "id"));
-      return true;
-    }
-    // The checks before the download run on the pool too: a broken catalog or a slow file system
-    // must not hold the event loop either.
-    answer_from_pool(*state->pool, responder, kErrWorkerUnavailable,
-                     [state, application, id = args["id"].get<std::string>()] {
-                       return download_component_body(application, state->services, id);
-                     });
-    return true;
-  }
-
-  if (name == kCmdRestartIntoRuntime) {
-    answer_from_pool(*state->pool, responder, kErrCheckUnavailable, [state, application]() -> Answer {
-      auto checked = restart_check_body(state->services);
-      if (!checked) return checked;
-      if (!application.post_to_app([](app::App& target) { target.restart(); })) return fail(kErrCouldNotRestart);
-      return Json(nullptr);
-    });
-    return true;
-  }
-
-  // The memory commands: small file work, kept off the event loop as well, on the quick workers.
-  // A body that breaks leaves the call to the framework's own "no answer" text.
-  if (name == kCmdMemorySetupStatus) {
-    state->quick_pool->submit([state, responder] {
-      auto answer = read_memory_setup_status(state->services.app_data(), clock_of(state->services));
-      if (answer) responder.resolve(std::move(*answer));
-      else responder.reject(std::move(answer.error()));
-    });
-    return true;
-  }
-
-  const Json& args = invoke.args;
-  if (!args.is_object() || !args.contains("preferences")) {
-    responder.reject(app::invalid_argument_text(invoke.full_command, "preferences"));
-    return true;
-  }
-  auto prefs = memory_preferences_from_json(args["preferences"]);
-  if (!prefs) {
-    responder.reject(app::invalid_argument_text(invoke.full_command, "preferences") + ": " + prefs.error());
-    return true;
-  }
-  state->quick_pool->submit([state, responder, record = *prefs] {
-    auto answer = save_memory_setup(state->services.app_data(), record, clock_of(state->services));
-    if (answer) responder.resolve(std::move(*answer));
-    else responder.reject(std::move(answer.error()));
-  });
-  return true;
+  return false;
 }
 
 }  // namespace vostrel::bootstrap
